The version-5 images that these tests build always end with an empty resume block, so a real resume block behind the old 208-byte header is never read back. An old save needs that block to return the player to the right step. Please let the tests build version-5 images that carry a resume block. They should show that data, document and resume block survive, both from the bare image and from the zipped file. They should also show that a bad N1, variable block length or N2 costs the same blocks as in version 6.

V5Image takes a title and the data bytes, and it finishes every image with `AppendU32(image, 0)`. N2 is therefore always zero, and the comment beside that call says so. Its heading comment describes the layout as header, N1, data, N2, resume, but the last part can never be there. Any test that goes through this helper can only show that a version-5 image without a resume block is read.

That matters because the position of N2 depends on two things at once: the size of the header and the value of N1. For a version-5 image the header is 208 bytes, so the data starts at 212 and N2 lies at 212 + N1. For version 6 the same numbers are 276 and 276 + N1. A reader that took the right start for the data but kept a version-6 constant in its check of N2 would lose the resume block of an old save. With N2 fixed at zero, an empty resume block is the correct answer anyway, so such a mistake would go unnoticed.

As an example, I take 52 bytes of data and a 28-byte resume block. Under the present lines the resume block cannot be passed at all, and the image is 208 + 4 + 52 + 4 = 268 bytes with N2 equal to 0 at offset 264. Under the new lines N2 at 264 holds 28, the 28 bytes follow it, and the image is 296 bytes long. A reader that wrongly measured the end as 280 + N1 + N2 would get 360, find that beyond 296, and drop a block that is really there.

I give V5Image a third parameter, `resume`, which defaults to empty. A call that passes only a title and data still gets N2 equal to 0 and no bytes after it, so its image stays byte for byte the same. The alternative is a second builder for images with a resume block, but that would repeat the header offsets and the order of the length fields. Patching N2 and appending bytes inside each test is no better, because the total length at offset 0 would then have to be corrected by hand each time.

The total is already written last, after everything else is in place, so it includes the resume block without further work. Two comments do need attention. The one saying that N2 is zero becomes false, and the sum of 216 bytes holds only when both the data and the resume block are empty. The comment about the total should also speak of both blocks, because the resume block now counts towards it.

The first new test parses a version-5 image made from the data and resume bytes of FullSnapshot. It compares the data, the block list and the resume bytes with the snapshot, and it reads the document back as text. The block list deserves its own check because its offsets are relative to the data and not to the image. They must therefore equal those of the snapshot even though the header in front of the data is shorter. The version is checked too, since ReadSaveHeader is declared to convert version 5 to version 6.

The second test damages one length at a time. The last N1 that fits is the image size less 212, so the image size less 211 runs one byte past the end. For the 296-byte example that is 85, and 212 + 85 gives 297. ParseSaveImage is declared to leave the data empty and the resume block unread in that case, so all three flags are false. An N2 of 29 in front of 28 bytes is the matching case at the other end: the data and its blocks stay, and only the resume block is lost.

The third damage sets the length inside the variable block to 8, at offset 212 + 8. That is below the 12 bytes the block must have, so the block list comes back empty while the raw data remains. The resume block has to survive here, because N2 is found from N1 and not from the variable block. This case could not be written with the present helper, since the resume block would be empty whatever the reader did.

The last test sends a version-5 image through Zipped and ReadSaveFileBytes, which is closer to how an old file reaches the program. The title holds the byte 0xE9, so the test also shows that the code page 1252 is passed on to the header reader and gives é. The header must keep the length of the old image, and `why` starts as "stale" so that the check for an empty text proves that the reader clears it on success.

I leave out a version-5 image that is cut inside its header, because its exact message would be a guess on my part. The version-6 tests stay as they are. Every expectation I add follows from the declared behaviour of ParseSaveImage and ReadSaveFileBytes, so the program itself should need no change.

@@ -76,8 +76,9 @@
     return s;
 }
 
-// A version-5 image: 208-byte header, then N1, data, N2, resume.
-Bytes V5Image(const std::string& ansi_title, const Bytes& data) {
+// A version-5 image: 208-byte header, then N1, data, N2, resume. When `resume` is left out, N2 is
+// zero and the image carries no resume block.
+Bytes V5Image(const std::string& ansi_title, const Bytes& data, const Bytes& resume = {}) {
     // The zero fill supplies the NULs after the names copied below, whose counts leave the
     // terminator out. A title may have at most 64 bytes; at exactly 64 it fills 0x50 to 0x8F and
     // has no NUL.
@@ -91,10 +92,10 @@
     std::memcpy(image.data() + 0xB0, "old_label", 9);
     AppendU32(image, static_cast<std::uint32_t>(data.size()));
     image.insert(image.end(), data.begin(), data.end());
-    // N2 is zero, so these images carry no resume block. With empty data the whole image is 208 +
-    // 4 + 4 = 216 bytes.
-    AppendU32(image, 0);
-    // Written last, since the total is known only after both length fields and the data are in
+    // With empty data and no resume block the whole image is 208 + 4 + 4 = 216 bytes.
+    AppendU32(image, static_cast<std::uint32_t>(resume.size()));
+    image.insert(image.end(), resume.begin(), resume.end());
+    // Written last, since the total is known only after both length fields and both blocks are in
     // place.
     PutU32At(image, 0, static_cast<std::uint32_t>(image.size()));
     return image;
@@ -289,6 +290,20 @@
     EXPECT_EQ(back.blocks, s.blocks);
     EXPECT_EQ(back.resume, s.resume);
     EXPECT_EQ(ParseResumeBlock(back.resume), (SaveResume{7, {{1, 2}, {3, 4}}}));
+    const std::span<const std::uint8_t> doc = back.Document();
+    EXPECT_EQ(std::string(doc.begin(), doc.end()), "document bytes");
+}
+
+// The version-5 header is 64 bytes shorter, so N1 lies at 208, the data starts at 212 and N2
+// follows at 212 + N1. The block list counts from the start of the data and does not move.
+TEST(SaveImageFormat, VersionFiveImageKeepsDocumentAndResume) {
+    const SaveSnapshot s = FullSnapshot();
+    SaveSnapshot back;
+    ASSERT_TRUE(ParseSaveImage(V5Image("Old title", s.data, s.resume), 1252, &back));
+    EXPECT_EQ(back.header.version, kSaveHeaderVersion);
+    EXPECT_EQ(back.data, s.data);
+    EXPECT_EQ(back.blocks, s.blocks);
+    EXPECT_EQ(back.resume, s.resume);
     const std::span<const std::uint8_t> doc = back.Document();
     EXPECT_EQ(std::string(doc.begin(), doc.end()), "document bytes");
 }
@@ -389,6 +404,36 @@
         // blocks are.
         EXPECT_TRUE(s.Document().empty() != c.blocks)
             << c.what << ": no document without variables";
+        EXPECT_EQ(!s.resume.empty(), c.resume) << c.what;
+    }
+}
+
+// A bad length costs a version-5 image the same blocks as a version-6 one.
+TEST(SaveImageFormat, DamagedVersionFiveLengthsLeaveTheirBlocksEmpty) {
+    const SaveSnapshot good = FullSnapshot();
+    const Bytes image = V5Image("Old title", good.data, good.resume);
+    const std::size_t n2 = 212 + good.data.size();
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool data;
+        bool blocks;
+        bool resume;
+    };
+    const Case cases[] = {
+        {"N1 one past the end",
+         [](Bytes& b) { PutU32At(b, 208, static_cast<std::uint32_t>(b.size() - 211)); }, false,
+         false, false},
+        {"\"SCR \" length 8", [](Bytes& b) { PutU32At(b, 212 + 8, 8); }, true, false, true},
+        {"N2 one past the end", [&](Bytes& b) { PutU32At(b, n2, 29); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b = image;
+        c.damage(b);
+        SaveSnapshot s;
+        ASSERT_TRUE(ParseSaveImage(b, 1252, &s)) << c.what;
+        EXPECT_EQ(!s.data.empty(), c.data) << c.what;
+        EXPECT_EQ(s.blocks.size() == 2, c.blocks) << c.what;
         EXPECT_EQ(!s.resume.empty(), c.resume) << c.what;
     }
 }
@@ -500,6 +545,20 @@
     EXPECT_EQ(s.header.Title(), u"Chapter 3 \u52c7\u8005");
 }
 
+TEST(SaveFileBytes, VersionFiveFileReadsBackWhole) {
+    const SaveSnapshot s = FullSnapshot();
+    const Bytes image = V5Image("Caf\xE9", s.data, s.resume);
+    SaveSnapshot back;
+    std::string why = "stale";
+    ASSERT_TRUE(ReadSaveFileBytes(Zipped(image), 1252, &back, &why)) << why;
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(back.header.Title(), u"Caf\u00e9");
+    EXPECT_EQ(back.header.image_length, image.size());
+    EXPECT_EQ(back.data, s.data);
+    EXPECT_EQ(back.blocks, s.blocks);
+    EXPECT_EQ(back.resume, s.resume);
+}
+
 TEST(SaveFileBytes, RejectedVariablesAreLogged) {
     Bytes image = BuildSaveImage(FullSnapshot());
     // 8 is less than the block's own 12-byte head, so the variables are refused. The read still
